Several picture tests check many pixels, palette entries, rays or names in one go, but a failure hardly says where the fault is. The stored-bytes test gives only a number of differences, the tray outline test only a number of rays, and the program icon test fails pixel by pixel without a position. The check for stray or missing pictures compares two whole sets of names. When one of these fails, the message should say how many faults there are and name the first few, with place and value where they apply. What passes and what fails must stay the same.

Four tests share one weakness: they find a fault at an exact place and then throw the place away. In `StoredPictures` the loops add the result of each comparison to `differing`, and the only check is `EXPECT_EQ(differing, 0)`. When that fails, I learn the picture from the `SCOPED_TRACE` and a number, but not whether the palette or the pixels are wrong, nor which ones.

The tray outline test does the same with `blindRays`. It walks 64 rays, computes the best contrast on each, and keeps only how many stay below 3.0. Somebody who redraws an icon needs the direction in which the outline fades and how far it falls short, and both values exist in the loop at the moment the count goes up.

The program icon test errs the other way. It runs `EXPECT_EQ(qAlpha(p), 255)` and an `EXPECT_TRUE` on the colour for every pixel that is not fully transparent, with only the size in the trace. One stray pixel gives a failure without coordinates, and a picture with a wrong colour throughout can give one failure for each of its opaque pixels, which buries everything else in the output.

`HoldNoOtherPictures` compares two `QSet<QString>` with `EXPECT_EQ`. On failure gtest prints both sets, and since it probably has no readable way to print a `QString`, the reader gets raw characters or bytes. Even with readable names, finding the one extra file in two unordered sets would be work for the eye. The comparison of the `.bmp` and `.png` icons has the same trouble with two `QImage` values.

The shared need is small: count all faults, remember the first few as text, and turn the result into something gtest can report. I put that into a struct `TFaults` with `Add` and `None`. `None` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(wrong.None())` and the message comes with it. The alternative of streaming text after each `EXPECT_EQ(count, 0)` works as well, but every test would then have to keep its own list and its own limit.

Another way, already used in this file, is a `SCOPED_TRACE` inside the pixel loop. That is fine for a handful of values, but here it would build a trace for every pixel of every picture, pass or fail, and it would still give one failure for each bad pixel. With `TFaults` the text is built only after a comparison has failed, so a passing run does practically the same work as before.

I keep the first five faults. A shifted row or a wrong palette can produce thousands, and five are enough to see a pattern, while the total still tells a lone pixel from a broken file. When there are more than five, the message ends in an ellipsis, so the list cannot be mistaken for a complete one.

Take a 32-bit picture in which three stored pixels differ from what Qt reads, the first at 10,4 with stored bytes #ff102030 against #ff102031. Today the failure says that `differing` is 3 where 0 is expected. Under the new lines it begins "3 wrong: pixel 10,4 is #ff102030, not #ff102031" and goes on with the other two. The stored value comes first, because it is the one under test, and Qt's reading second.

For the outline, suppose the ray with `k` equal to 8 reaches a contrast of only 2.41. The present message says that `blindRays` is 1. The new one says "1 wrong: ray at 45 degrees has 2.41:1", and the angle runs anticlockwise from the right, because the loop subtracts the sine for the row. The decision still uses `best < 3.0` on the unrounded value, so a ray at 2.998 fails as it does now, although its text then reads 3.00.

In the icon test I fold the two expectations on a pixel into one condition, and I have to be sure that this loosens nothing. `qRgb` always gives an alpha of 255, so a pixel equal to one of the two allowed colours is necessarily opaque. A yellow pixel with an alpha of 200 fails both expectations today, and under the new condition it becomes one fault shown as #c8ffff00. I leave a comment there, because otherwise it looks as if the alpha check had gone missing.

The set comparison splits into its two directions. While the iterator runs, a name that is not in `expected` becomes a fault, and afterwards each expected picture that is not in `found` becomes another. Two sets are equal exactly when neither direction finds anything, so the verdict is the same. Going through the iterator and through `ExpectedPictures()` also avoids the arbitrary order of a `QSet`. Names below `:/qt-project.org/` are still passed over.

For the window icons I compare pixel by pixel, which needs equal sizes first, since reading outside an image would only add noise. An `ASSERT_EQ` on the sizes guards the loop. It stops the test at the first mismatch, where the present `EXPECT_EQ` would go on to the next size, but the test has failed in either case. I expect `Load` to give both pictures in the same 32-bit format, so equal pixels should mean equal images, just as the direct comparison does now.

The palette check keeps its own wording, because a palette entry has a level and not a position. A stored entry has 0 in its top byte, so the expected value for level 1 prints as #00010101. That is what the bytes should hold, and I leave it unadorned. The pixel faults and palette faults of one picture go into the same collector, and since the palette is read first, a broken palette shows up first in the message.

As these messages appear only when something is broken, nothing in a passing run would reveal a mistake in them. I therefore add a short test of the collector itself. It pins that an empty collector passes, that one fault is given with its position and colour, that seven faults are all counted while five are shown, and that a mismatch names both colours. It needs no picture, so it depends on nothing but the helpers. Beyond that, the only addition is the `QStringList` include.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
 }
 QString TrayName(int size, int n) {
     return QStringLiteral(":/tray%1/tray%2.png").arg(size).arg(Number2(n));
+}
+
+// The faults found by a check of many places: all are counted, the first few are kept as text for
+// the failure message.
+struct TFaults {
+    static const int Shown = 5;
+    int Count = 0;
+    QStringList First;
+
+    void Add(const QString &fault) {
+        if (++Count <= Shown)
+            First.append(fault);
+    }
+    testing::AssertionResult None() const {
+        if (Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Count << " wrong: " << First.join(QStringLiteral("; ")).toStdString()
+               << (Count > First.size() ? "; ..." : "");
+    }
+};
+
+// A colour as #aarrggbb.
+QString ColourText(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+QString PixelText(int x, int y, QRgb p) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(ColourText(p));
+}
+QString MismatchText(int x, int y, QRgb p, QRgb expected) {
+    return PixelText(x, y, p) + QStringLiteral(", not ") + ColourText(expected);
+}
+
+TEST(Faults, AreAllCountedAndTheFirstFewShown) {
+    TFaults faults;
+    EXPECT_TRUE(faults.None());
+    faults.Add(PixelText(3, 4, qRgba(1, 2, 3, 0)));
+    EXPECT_FALSE(faults.None());
+    EXPECT_STREQ(faults.None().message(), "1 wrong: pixel 3,4 is #00010203");
+    for (int n = 0; n < 6; ++n)
+        faults.Add(QStringLiteral("p%1").arg(n));
+    EXPECT_STREQ(faults.None().message(),
+                 "7 wrong: pixel 3,4 is #00010203; p0; p1; p2; p3; ...");
+    EXPECT_EQ(MismatchText(1, 2, qRgb(0, 0, 0), qRgb(255, 255, 255)).toStdString(),
+              "pixel 1,2 is #ff000000, not #ffffffff");
 }
 
 const int IconSizes[] = {16, 32, 48, 64, 128, 256};
@@ -84,13 +130,20 @@
     for (const TExpected &e : ExpectedPictures())
         expected.insert(e.Name);
     QSet<QString> found;
+    TFaults wrong;
     QDirIterator it(":/", {"*.png", "*.jpg", "*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        if (!name.startsWith(":/qt-project.org/"))
-            found.insert(name);
-    }
-    EXPECT_EQ(found, expected);
+        if (name.startsWith(":/qt-project.org/"))
+            continue;
+        found.insert(name);
+        if (!expected.contains(name))
+            wrong.Add(name + QStringLiteral(" is not expected"));
+    }
+    for (const TExpected &e : ExpectedPictures())
+        if (!found.contains(e.Name))
+            wrong.Add(e.Name + QStringLiteral(" is missing"));
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(Marker, BlackRingYellowFillWhiteCentreTransparentCorners) {
@@ -402,7 +455,7 @@
             for (int panel : {LightPanel, DarkPanel}) {
                 SCOPED_TRACE(testing::Message()
                              << TrayName(size, n).toStdString() << " on " << panel);
-                int blindRays = 0;
+                TFaults blindRays;
                 for (int k = 0; k < 64; ++k) {
                     const double angle = 2 * M_PI * k / 64;
                     double best = 0;
@@ -413,9 +466,12 @@
                             static_cast<int>(std::floor(size / 2.0 - r * std::sin(angle)));
                         best = std::max(best, Contrast(OnPanel(icon.pixel(x, y), panel), panel));
                     }
-                    blindRays += best < 3.0;
+                    if (best < 3.0)
+                        blindRays.Add(QStringLiteral("ray at %1 degrees has %2:1")
+                                          .arg(360.0 * k / 64)
+                                          .arg(best, 0, 'f', 2));
                 }
-                EXPECT_EQ(blindRays, 0);
+                EXPECT_TRUE(blindRays.None());
             }
             const TTrayIconMeasure m = Measure(icon);
             if (!m.DarkLevels.empty()) {
@@ -592,19 +648,22 @@
         const QImage img = Load(QStringLiteral(":/icon/lunaro-%1.png").arg(s));
         double sumX = 0;
         int yellow = 0;
+        TFaults wrong;
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 const QRgb p = img.pixel(x, y);
                 if (qAlpha(p) == 0)
                     continue;
-                EXPECT_EQ(qAlpha(p), 255);
-                EXPECT_TRUE(p == qRgb(255, 255, 0) || p == qRgb(128, 128, 0));
+                // both colours are opaque, so this finds a half-transparent pixel too
+                if (p != qRgb(255, 255, 0) && p != qRgb(128, 128, 0))
+                    wrong.Add(PixelText(x, y, p));
                 if (p == qRgb(255, 255, 0)) {
                     sumX += x;
                     ++yellow;
                 }
             }
         }
+        EXPECT_TRUE(wrong.None());
         ASSERT_GT(yellow, s * s / 20);
         EXPECT_GT(sumX / yellow, 0.6 * s);
         EXPECT_EQ(qAlpha(img.pixel(s / 2, s / 2)), 0); // the dark side is left open
@@ -612,8 +671,15 @@
     // The window's sizes, stored uncompressed, are the same pictures.
     for (int s : {16, 32, 48}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(Load(QStringLiteral(":/icon/lunaro-%1.bmp").arg(s)),
-                  Load(QStringLiteral(":/icon/lunaro-%1.png").arg(s)));
+        const QImage bmp = Load(QStringLiteral(":/icon/lunaro-%1.bmp").arg(s));
+        const QImage png = Load(QStringLiteral(":/icon/lunaro-%1.png").arg(s));
+        ASSERT_EQ(bmp.size(), png.size());
+        TFaults differing;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                if (bmp.pixel(x, y) != png.pixel(x, y))
+                    differing.Add(MismatchText(x, y, bmp.pixel(x, y), png.pixel(x, y)));
+        EXPECT_TRUE(differing.None());
     }
 }
 
@@ -656,25 +722,35 @@
         const qsizetype stride = qsizetype(img.width()) * bits / 8;
         ASSERT_EQ(stride % 4, 0); // rows without padding
         ASSERT_GE(resource.size(), qint64(at) + stride * img.height());
-        int differing = 0;
+        TFaults differing;
         if (bits == 32) {
             EXPECT_EQ(reinterpret_cast<quintptr>(bytes + at) % 4, 0u);
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    differing += qFromLittleEndian<quint32>(bytes + at + y * stride + x * 4) !=
-                                 img.pixel(x, y);
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb p = qFromLittleEndian<quint32>(bytes + at + y * stride + x * 4);
+                    if (p != img.pixel(x, y))
+                        differing.Add(MismatchText(x, y, p, img.pixel(x, y)));
+                }
         } else {
             EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 46), 256u);
-            for (int level = 0; level < 256; ++level)
-                differing +=
-                    qFromLittleEndian<quint32>(bytes + 54 + 4 * level) != quint32(level * 0x010101);
+            for (int level = 0; level < 256; ++level) {
+                const quint32 entry = qFromLittleEndian<quint32>(bytes + 54 + 4 * level);
+                const quint32 grey = quint32(level * 0x010101);
+                if (entry != grey)
+                    differing.Add(QStringLiteral("palette entry %1 is %2, not %3")
+                                      .arg(level)
+                                      .arg(ColourText(entry))
+                                      .arg(ColourText(grey)));
+            }
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const int level = bytes[at + y * stride + x];
-                    differing += img.pixel(x, y) != qRgb(level, level, level);
+                    const QRgb p = qRgb(level, level, level);
+                    if (p != img.pixel(x, y))
+                        differing.Add(MismatchText(x, y, p, img.pixel(x, y)));
                 }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(differing.None());
     }
 }
 
